When a simulated writer in the unfinished-output tests raises an exception instead of being killed, its forked child escapes into the test runner and carries on as a second test process. The child should end there and say what was raised. A case whose writer was not stopped should end the test, so that the real cause is not buried under follow-on failures.

In run_killed the child calls writer() and then ::_exit(0), so the child ends there only if writer() returns. The container streams raise WriteError when bytes cannot be written, so on a full disk a writer that flushes its stream throws. That exception skips ::_exit(0) and unwinds out of run_killed inside the child. GoogleTest, by default, catches it there, and the child goes on as a second copy of the runner. On the way it probably destroys the fixture's scratch folders, which the parent still uses.

The parent suffers too. It blocks in read on the pipe, and the stray child still holds the write end through g_report_fd, so the parent waits until that child has gone through whatever tests remain. Take a writer that throws WriteError("No space left on device"). Today nothing in the child's branch stops it. With the exception caught around writer(), the child prints "the writer raised: No space left on device" to stderr and exits with status 1. The pipe then closes, read returns 0, no kill is sent, WIFSIGNALED(status) is false and run_killed returns false. A writer that returns normally still reaches ::_exit(0), and one that dies by SIGKILL never gets to a handler, so both give the result they give now.

I catch in run_killed and not in each writer, because this function owns the fork and should guarantee that its child never leaves it. A second handler for any other exception type closes the remaining way out. ::_exit stays the right call, since it runs no exit handlers or static destructors copied from the parent. Writing the text to stderr is enough; sending it back through the pipe would clash with the single byte that means "mid-way".

The loop over kCases needs attention as well. A fatal assertion inside kill_writer returns only from that helper, so the loop goes on to examine a folder whose writer was never stopped, and the later cases use the same folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the case that went wrong. When every writer is killed as planned, the same checks run as before. The existing cases should pin that down, and I see no need for a separate test of the helper.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <set>
@@ -60,7 +62,9 @@
 
 // Runs writer in a forked child that is killed mid-way: by the writer
 // itself calling report_and_wait() (the parent kills it then) or die().
-// False when the child was not killed.
+// False when the child was not killed: its writer finished or raised. The
+// child ends here in every case; an exception that left this function would
+// make it a second test runner.
 bool run_killed(const std::function<void()> &writer)
 {
     int pipe_fds[2];
@@ -70,7 +74,15 @@
     if (pid == 0) {
         ::close(pipe_fds[0]);
         g_report_fd = pipe_fds[1];
-        writer();
+        try {
+            writer();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "the writer raised: %s\n", e.what());
+            ::_exit(1);
+        } catch (...) {
+            std::fprintf(stderr, "the writer raised an unknown exception\n");
+            ::_exit(1);
+        }
         ::_exit(0);  // finished: not what a case wants
     }
     ::close(pipe_fds[1]);
@@ -218,7 +230,8 @@
     const bool fallback = GetParam();
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.label);
-        kill_writer(c, fallback);
+        // The cases share the folder: one not stopped would spoil the rest.
+        ASSERT_NO_FATAL_FAILURE(kill_writer(c, fallback));
         if (!fallback && !c.part_with_unnamed) {
             EXPECT_EQ(names_in(dir.path()), before);
             // A part listed just before its link is no more than a line.
